The SIM-lock mode test accepts a configuration read that fails for an unrelated reason, because its error check only asks whether the failure was the empty SIM-lock list. A case meant to read cleanly can therefore pass after a broken read. Each SIM-lock case should state exactly how the read ends and whether the user gets a message box, so that such a failure shows up.

The last expectation of `ModeByFirstCharacter` reduces `form.ConfigError` to a yes or no: is it `SimLockListEmpty`? The result is compared with the `bool error` of the case. For `"1a"` that is precise enough, since only one value of the enum satisfies it. For the four cases with `false` it is too weak, because `None` and every other error of `tagConfigError` give the same answer. A case that is meant to describe a clean read does not actually require one.

The row without a key shows the effect best. It expects `bSimLockOn` 0 and `bSimLockList` 7, which are also the values the form holds before the read. Suppose the read stopped early with `MissingVersion`. Both fields would still be 0 and 7, the comparison would be false against false, and the test would pass although the SIM-lock text was never considered. With the exact error in the row, the same read compares `MissingVersion` with `None` and fails. The rows that expect `bSimLockOn` 1 are less exposed, because the comment beside `"1a"` says that the error clears that field, and other errors probably do the same. That protection is indirect, though, and the row should say what it means.

I make the expected error a `tagConfigError` instead of a `bool`. Keeping the `bool` and adding a separate check that `ConfigError` is `None` when it is false would also close the gap, but it would spread one expectation over two checks, and the table would still not name the error it means. Since the enum is a scoped type that some versions of the test framework print as raw bytes, I add its number to the failure message.

The message box belongs to the same question. `LoadConfig` is documented to show a message for a configuration error and then end the read, and `RecordingForm` records its boxes. So I expect one box when the row names an error and none when it names `None`. For `"1a"` this means `SimLockListEmpty` with one box, and for `"2xyz"` it means `None` with no box. Today neither count is looked at, so a silent failure or a stray message on a clean read would go unnoticed.

The inputs and the expected values of `bSimLockOn` and `bSimLockList` stay as they are, so the five cases still cover the same modes. The comment above the table has to name the error and its box now that the test checks both. I do not add shorter or longer SIM-lock texts, because the weakness lies in what is compared and not in which texts are tried. I expect every row to pass with the program as it stands: a file with few sections should still read without an error, which the first run of the sharper test has to confirm.

@@ -74,7 +74,8 @@
 struct SimLockCase {
   const char* text;  // nullptr: no key
   int on, list;      // with bSimLockList 7 beforehand
-  bool error;
+  // How the read must end. None rules out every error, not only the one of the SIM-lock list.
+  tagConfigError error;
 };
 
 void PrintTo(const SimLockCase& c, std::ostream* os) {
@@ -92,17 +93,24 @@
       form, GetParam().text ? std::string("[SIMLOCK]\nbSimLock=") + GetParam().text + "\n" : "");
   EXPECT_EQ(form.Config.bSimLockOn, GetParam().on);
   EXPECT_EQ(form.Config.bSimLockList, GetParam().list);
-  EXPECT_EQ(form.ConfigError == tagConfigError::SimLockListEmpty, GetParam().error);
+  // Without a key the two fields look the same after a read that stopped early, so only the exact
+  // error tells a clean read from one that failed for another reason.
+  EXPECT_EQ(form.ConfigError, GetParam().error)
+      << "ConfigError is " << static_cast<int>(form.ConfigError);
+  // A failed read tells the user once; a clean one shows nothing.
+  EXPECT_EQ(form.boxes.size(), GetParam().error == tagConfigError::None ? 0u : 1u);
 }
 
 // "0" and "1ab" store their first digit as the list mode, while "2xyz" turns the lock on and
-// leaves the 7. "1a" is too short for mode 1: the mode is stored, but the read ends in an error.
-INSTANTIATE_TEST_SUITE_P(Cases, SimLockTest,
-                         ::testing::Values(SimLockCase{nullptr, 0, 7, false},
-                                           SimLockCase{"0", 1, 0, false},
-                                           SimLockCase{"1ab", 1, 1, false},
-                                           // The error clears bSimLockOn with the download items.
-                                           SimLockCase{"1a", 0, 1, true},
-                                           SimLockCase{"2xyz", 1, 7, false}));
+// leaves the 7. "1a" is too short for mode 1: the mode is stored, but the read ends in
+// SimLockListEmpty and its message box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimLockTest,
+    ::testing::Values(SimLockCase{nullptr, 0, 7, tagConfigError::None},
+                      SimLockCase{"0", 1, 0, tagConfigError::None},
+                      SimLockCase{"1ab", 1, 1, tagConfigError::None},
+                      // The error clears bSimLockOn with the download items.
+                      SimLockCase{"1a", 0, 1, tagConfigError::SimLockListEmpty},
+                      SimLockCase{"2xyz", 1, 7, tagConfigError::None}));
 
 }  // namespace
